Repeats of a layer can be chopped off at the end of a sound. In a sound with a fixed length that does not loop, a layer without its own duration holds later repeats as long as the first. They are still sounding when the buffer ends, which clicks. Each repeat should release in time to end with the sound, as the first one does.

Scatter also moves repeats without the computed length noticing, so a late last repeat loses its tail, in loops too. The length should follow where the repeats really fall, even if that makes some scattered sounds slightly longer or shorter.

`Hold` answers one question per layer: how long the layer sounds before its release starts. For a sound of fixed length that does not loop, the answer is `sound.length - layer.start - layer.envelope.release`, which is right for the repeat that begins at `layer.start`. `RenderLayer` computes this value once, before its loop over the repeats, and uses it for all of them. Each later repeat begins `layer.repeat.interval` seconds after the previous one, so its release falls beyond the end of the sound.

Take a length of 2, a start of 0, a release of 0.1, and three repeats with an interval of 0.5. `Hold` gives 1.9 seconds. The third repeat starts at 1.0 and would begin its release at 2.9, but the buffer stops at 2.0. The `count` calculation trims it to the remaining 44100 frames, so with a sustain of 1 the repeat stops at its full envelope level. A sudden drop like that is heard as a click, and the comment on `Hold` promises the opposite, namely that the layers are released in time to end with the sound.

The second fault concerns scatter. The rendering moves each repeat by up to half the scattered share of the interval, in either direction. `LayerEnd` knows nothing of this: it takes the nominal start of the last repeat and adds hold and release. A last repeat that scatter pushes later therefore runs past the length that was computed for it.

With five repeats from 0 at an interval of 0.07, a scatter of 0.5, a duration of 0.3 and a release of 0.01, `LayerEnd` gives 0.28 + 0.3 + 0.01 = 0.59 seconds. If the last draw is close to 1, that repeat starts at about 0.2975 and its release is due at about 0.5975, which is already after the end. Without an echo tail to leave room, the whole release is lost. If the draw is close to -1, the repeat ends at about 0.5725 and the sound carries about 0.0175 seconds of silence instead.

Both faults have the same cause: the start of a repeat is known only inside the rendering loop, while the hold and the length are worked out without it. So I want one place that decides when each repeat starts, how long it holds and how far its pitch is shifted, and I want both the length calculation and the rendering to read from it. That is `PlanRepeats`, which returns one `PlannedRepeat` per repeat. `Hold` gets the start of the repeat as a parameter and uses it in the fixed-length case.

A smaller remedy for scatter would be to add the largest possible shift, half of scatter times interval, to `LayerEnd`. That would stop the cutting, but it would pad nearly every scattered sound with silence, and the length would still be a guess. The draws come from the sound's seed, so they can be repeated exactly at little cost. Fading out the last few samples of the buffer would hide the click of the first fault, but it would ignore the release the sound asks for, and it would also touch sounds whose layers have a duration of their own.

The order of the random draws has to stay as it is. Today each repeat draws once for its pitch, even with a jitter of 0, and then once more if scatter is set. `PlanRepeats` seeds its `Noise` with the same expression and draws in the same order, so jitter and scatter give the same pitches and starts as before. The noise seed of each repeat still depends on `r`, so I keep the loop over the index. Skipping a silent or cut repeat still cannot disturb later ones, because all of these draws are done before the loop begins.

Loops deserve a separate decision. There, what rings past the end is folded back onto the start, so a later repeat that holds beyond the end is not cut off by its hold. I keep `sound.length - layer.start` for every repeat of a loop, because shortening the later ones would change how existing loops sound without curing anything. Loops do gain from the scatter part: `Render` sizes its buffer from `LayerEnd` before folding, so a shifted tail now has room and comes back at the start.

With the new rule, the first example gives holds of 1.9, 1.4 and 0.9 seconds for the repeats at 0, 0.5 and 1.0. All three start their release at 1.9 and are silent at 2.0. In the second example, the late draw gives a length of about 0.6075 seconds before any echo tail, and the early draw gives a shorter length, as long as no earlier repeat ends later. `LayerEnd` takes the maximum over all repeats, so it does not have to assume that the last one always finishes last.

Some cases stay at the edge. A repeat that starts within the final release time of a fixed-length sound gets a hold of 0, the same clamp that already applies to a layer starting that late. A layer's own duration and a gate still come before the sound's length, so those holds do not depend on the start of a repeat. A scattered start below 0 is clamped before `Hold` sees it, so the hold matches the position where the repeat is really rendered.

`LayerEnd` now needs the layer index, because the index is part of the seed. That means both `Length` and the loop branch of `Render` have to walk the layers by index. A clip can be created with only its frame count and rendered later, and the renderer must then deliver exactly that many frames. This still holds, since `Render` takes its count from `FrameCount` and the plan is the same on every call.

A test should render a fixed-length sound with an open duration and several repeats, and check that the last samples are close to 0. It should do the same for a scattered sound without a length, over several seeds, and compare the number of samples with `FrameCount`. A single-repeat layer without scatter should keep its length and its samples. A scattered loop should still return as many frames as its length asks for.

@@ -3,8 +3,8 @@
  * timing, lets RenderLayer add each layer into one shared buffer, folds the tails of a loop back
  * onto its start, and then applies echo, volume and limiting in that order. Inside a layer the
  * signal runs from oscillator or noise through filter and drive to envelope and tremolo. Timing
- * rests on Hold, which both the length calculation and the rendering use, so the two agree on when
- * a release starts.
+ * rests on PlanRepeats, which both the length calculation and the rendering use, so the two agree
+ * on when each repeat of a layer starts and when its release starts.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -139,18 +139,18 @@
     return std::exp2(semitones / 12.f);
 }
 
-// Time before the release starts, measured from the layer's start. A loop holds its layers to
-// its end (their releases fold over its start); a sound of fixed length releases them in time
-// to end with it.
-float Hold(const SynthLayer& layer, const SoundDefinition& sound, float gate) {
+// Time before the release starts, for a repeat that starts `at` seconds into the sound. A sound
+// of fixed length releases each repeat in time to end with it. A loop holds them all as long as
+// one at the layer's start, because whatever rings past its end folds over its start.
+float Hold(const SynthLayer& layer, const SoundDefinition& sound, float gate, float at) {
     // The order is the priority: the layer's own duration, then the gate (negative means none),
-    // then the sound's length, and last attack plus decay. With length 2, start 0.1 and release
-    // 0.1, a sound that does not loop holds for 1.8 seconds.
+    // then the sound's length, and last attack plus decay. With length 2 and release 0.1, a sound
+    // that does not loop holds a repeat at 0.1 for 1.8 seconds and one at 1.1 for 0.8.
     if (layer.duration >= 0.f) return layer.duration;
     if (gate >= 0.f) return gate;
     if (sound.loop) return std::max(0.f, sound.length - layer.start);
     if (sound.length >= 0.f)
-        return std::max(0.f, sound.length - layer.start - layer.envelope.release);
+        return std::max(0.f, sound.length - at - layer.envelope.release);
     return layer.envelope.attack + layer.envelope.decay;
 }
 
@@ -178,9 +178,40 @@
     return rest <= 0.f ? 0.f : EnvelopeBeforeRelease(e, hold) * rest * rest;
 }
 
-float LayerEnd(const SynthLayer& layer, const SoundDefinition& sound, float gate) {
-    float last = layer.start + static_cast<float>(layer.repeat.count - 1) * layer.repeat.interval;
-    return last + Hold(layer, sound, gate) + layer.envelope.release;
+// One repeat of a layer: when it starts and how long it holds, in seconds, and its pitch shift.
+struct PlannedRepeat {
+    float at;
+    float hold;
+    float semitones;
+};
+
+// The random values come from the sound's seed, so every call for a layer gives the same plan.
+std::vector<PlannedRepeat> PlanRepeats(const SynthLayer& layer, int layerIndex,
+                                       const SoundDefinition& sound, float gate) {
+    Noise jitter(sound.seed + 7919u * static_cast<std::uint32_t>(layerIndex + 1));
+    std::vector<PlannedRepeat> repeats;
+    for (int r = 0; r < layer.repeat.count; ++r) {
+        // The random draw is made even when jitter is 0, so the scatter draws below get the same
+        // numbers whether or not jitter is set.
+        const float semitones =
+            static_cast<float>(r) * layer.repeat.pitchStep + layer.repeat.jitter * jitter.Next();
+        float at = layer.start + static_cast<float>(r) * layer.repeat.interval;
+        // Shifts by up to half the scattered share either way: scatter 0.5 on an interval of 0.07
+        // moves a repeat by at most 0.0175 seconds.
+        if (layer.repeat.scatter > 0.f)
+            at += 0.5f * layer.repeat.scatter * layer.repeat.interval * jitter.Next();
+        at = std::max(at, 0.f);
+        repeats.push_back({at, Hold(layer, sound, gate, at), semitones});
+    }
+    return repeats;
+}
+
+float LayerEnd(const SynthLayer& layer, int layerIndex, const SoundDefinition& sound, float gate) {
+    float end = 0.f;
+    // Scatter may let an earlier repeat end last, so all of them count.
+    for (const PlannedRepeat& planned : PlanRepeats(layer, layerIndex, sound, gate))
+        end = std::max(end, planned.at + planned.hold + layer.envelope.release);
+    return end;
 }
 
 float EchoTail(const Echo& echo) {
@@ -200,24 +231,16 @@
 // buffer first, because whatever runs past its end is cut off.
 void RenderLayer(const SynthLayer& layer, int layerIndex, const SoundDefinition& sound, float pitch,
                  float gate, std::vector<float>& out) {
-    const float hold = Hold(layer, sound, gate);
-    const float span = hold + layer.envelope.release;
     const float stackGain = 1.f / std::sqrt(static_cast<float>(layer.stack.size()));
-    Noise jitter(sound.seed + 7919u * static_cast<std::uint32_t>(layerIndex + 1));
+    const std::vector<PlannedRepeat> repeats = PlanRepeats(layer, layerIndex, sound, gate);
 
     for (int r = 0; r < layer.repeat.count; ++r) {
-        // The random draw is made even when jitter is 0, so the scatter draws below get the same
-        // numbers whether or not jitter is set.
-        const float semitones =
-            static_cast<float>(r) * layer.repeat.pitchStep + layer.repeat.jitter * jitter.Next();
-        const float ratio = pitch * Semitones(semitones);
+        const PlannedRepeat& planned = repeats[static_cast<size_t>(r)];
+        const float hold = planned.hold;
+        const float span = hold + layer.envelope.release;
+        const float ratio = pitch * Semitones(planned.semitones);
         const float gain = layer.volume * std::pow(layer.repeat.decay, static_cast<float>(r));
-        float at = layer.start + static_cast<float>(r) * layer.repeat.interval;
-        // Shifts by up to half the scattered share either way: scatter 0.5 on an interval of 0.07
-        // moves a repeat by at most 0.0175 seconds.
-        if (layer.repeat.scatter > 0.f)
-            at += 0.5f * layer.repeat.scatter * layer.repeat.interval * jitter.Next();
-        const int first = Frames(std::max(at, 0.f));
+        const int first = Frames(planned.at);
         const int count = std::min(Frames(span), static_cast<int>(out.size()) - first);
         // Skipping comes after the jitter draws, so a silent or cut repeat does not change the
         // random values of the later ones.
@@ -316,7 +339,8 @@
     // A fixed length wins even when layers or echo would ring longer.
     if (sound.length >= 0.f) return sound.length;
     float end = 0.f;
-    for (const SynthLayer& layer : sound.layers) end = std::max(end, LayerEnd(layer, sound, gate));
+    for (size_t i = 0; i < sound.layers.size(); ++i)
+        end = std::max(end, LayerEnd(sound.layers[i], static_cast<int>(i), sound, gate));
     return end + EchoTail(sound.echo);
 }
 
@@ -331,8 +355,9 @@
     // goes on seamlessly from its end into its beginning.
     int rendered = frames;
     if (sound.loop)
-        for (const SynthLayer& layer : sound.layers)
-            rendered = std::max(rendered, Frames(LayerEnd(layer, sound, gate)));
+        for (size_t i = 0; i < sound.layers.size(); ++i)
+            rendered = std::max(
+                rendered, Frames(LayerEnd(sound.layers[i], static_cast<int>(i), sound, gate)));
     std::vector<float> samples(static_cast<size_t>(rendered), 0.f);
     for (size_t i = 0; i < sound.layers.size(); ++i)
         RenderLayer(sound.layers[i], static_cast<int>(i), sound, pitch, gate, samples);
